When one of the monoclinic whole-run tests fails, the failure says too little. A multi-line text that is missing from a listing gives no hint of where it departs, or dumps the condensed listing whole. A bad exit status hides what the program wrote to its error stream. The keyword cases also never look at the condensed listing for texts that must be absent.

Failures should say where the expected text breaks off, and a run that ends badly should show its errors and last screen lines. Absent texts should be checked in both listings and on the screen.

These tests run the whole program and then search its outputs for fixed texts, many of them several lines long. The search is `has`, which returns a plain `bool` from `std::string::find`. When such a check fails, GoogleTest prints the expression and the word false. For a literal argument that at least shows the text, but for a variable such as `block` or `p` it shows only the name, and in no case does it say how close the output came.

The existing code already works around this in places. The condensed check of `block` streams the whole of `r.condensed`, while the check of `r.full` right below it streams nothing. The keyword loops stream `p` and `a`, which names the text but not the place. So a failure gives either a long listing to read through by eye or almost no information, although the comparison knows exactly where the match stops.

The handling of a run that ends badly has a similar hole. `ProgramRun` carries an `errors` string, and `run_program` returns 1 after a fatal error, yet `ASSERT_EQ(r.rc, 0)` reports just the two numbers. The scratch directory is removed by the time `run_text` returns, so the message is the only trace left. The text in `r.errors` is precisely what one wants to read at that moment.

There is also a gap in coverage, not only in wording. In the keyword test, the loop over `c.present` looks at `r.full` and `r.condensed`, but the loop over `c.absent` looks at `r.full` and `r.screen`. A pass that is switched off but still prints its heading to the condensed listing would go unnoticed.

I keep the name `has` and its two arguments, and let it return `::testing::AssertionResult`. That type converts to `bool`, so the many checks of the form `EXPECT_TRUE(has(...))` and `EXPECT_FALSE(has(...))` stay valid, and GoogleTest adds its message to the failure without any help from the call. A custom macro, or a predicate formatter with `EXPECT_PRED_FORMAT2`, would carry the same message but would force every call to be rewritten for no gain.

For a missing text, `has` looks for the longest beginning of `what` that the output still holds. If a beginning of some length occurs first at one position, a longer beginning cannot occur earlier, so the search may resume from the last position instead of starting over. That keeps the cost small even when the text is expected to be absent and the message is thrown away. The message then gives the line number, the rest of that line, and the rest of the line that was expected.

A small example shows the effect. Take the listing `" INPUT\n A= 1.0\n B= 2.0\n"` and the expected text `" A= 1.0\n B= 3.0\n"`. Today `has` gives false and nothing else. With the new version it says that after 12 matching characters line 3 goes on with `2.0\n` instead of `3.0\n`. The 12 characters are the 8 of the A line, including its line end, and the 4 of `" B= "`.

The reduction block shows the same in practice. It ends with the advice to increase the parameter above 36. If the program printed 35 there and everything before it matched, the present check on the full listing would say false, and the one on the condensed listing would print that listing entirely. The new message points to the one line and shows `5\n` against `6\n`. Line ends are written out as `\n`, and the quotes make trailing blanks visible, which matters because these texts contain both.

When the text is found, `has` reports the line where it begins. This is useful for the checks that demand absence, because `EXPECT_FALSE` prints the message of a successful result. An unexpected heading is then located at once.

Two texts are asked of both listings in pairs, and the keyword loop over `c.present` does the same for its table. I put the pair into `in_both_listings`, which reports both listings even when only one of them lacks the text, since the contrast is often the clue. Its counterpart `in_no_output` covers the full listing, the condensed listing and the screen, and this closes the gap in the loop over `c.absent`. I expect the added condensed check to hold, because the headings in question are probably written to the two listings together, as the `c.present` loop already demands of its own texts.

For the end of a run I add `ends_normally`, which requires status 0 and the closing line on the screen. On failure it shows the status, the error stream and the last ten screen lines. The whole screen would bury the point again, and the last lines are the ones that tell which pass was running. The block test gains the closing line as a requirement; it is probably met, as the other tests ask it of their normal runs too. Where the old code asserted only the status and merely expected the closing line, both are now asserted, so a run without its closing line stops the test instead of producing a series of follow-up failures.

In the sample test, the cell values come from `last_value`, and after a first check of the b axis the edges are sorted before they are compared. Should a label be missing, sorting a NaN is meaningless and the resulting failure would talk about edges, not about the missing line. I therefore assert first that the three edge labels occur at the start of a line in the condensed listing. This asks nothing new of a passing run, since the comparisons with the known edges cannot succeed without those lines.

The edge cases lie in the helpers. An empty output must not throw: `rest_of_line` then calls `substr` at position 0 of an empty string, which is allowed, and marks the end with `<end>`. The search for the longest beginning runs only after the complete text has not been found, so it always stops before the end of `what`. `last_lines` counts line ends first and skips the surplus, so a screen with fewer than ten lines is shown whole.

Since these messages are the purpose of the work, they deserve a case of their own that needs no program run. It pins the exact wording for a text that is found and one that breaks off, using the small listing above. It also checks that a text held only by the condensed listing fails both `in_both_listings` and `in_no_output`, and that a failed run passes on its status, its errors and its screen. No existing expectation is weakened: each replaced check is contained in the one that takes its place.

@@ -25,13 +25,81 @@
   return run_text(with_cards(whole_run::first_lines(sample_text(id), first_lines), extra), id);
 }
 
-bool has(const std::string& text, const std::string& what) {
-  return text.find(what) != std::string::npos;
-}
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The rest of a line of `text` from position `from` on, its end made visible.
+std::string rest_of_line(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find('\n', from);
+  if (end == std::string::npos) return text.substr(from) + "<end>";
+  return text.substr(from, end - from) + "\\n";
+}
+
+// The last `n` lines of `text`, or all of them if there are fewer.
+std::string last_lines(const std::string& text, int n) {
+  int skip = count_of(text, "\n") - n;
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (skip-- <= 0) out += line + "\n";
+  }
+  return out;
+}
+
+// Whether `text` holds `what`. The message tells the line where `what` begins
+// or, if it is missing, where the longest beginning of it breaks off.
+::testing::AssertionResult has(const std::string& text, const std::string& what) {
+  const auto line_of = [&text](std::size_t p) { return 1 + count_of(text.substr(0, p), "\n"); };
+  const std::size_t found = text.find(what);
+  if (found != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "begins at line " << line_of(found) << ": \"" << rest_of_line(text, found) << "\"";
+  }
+  std::size_t at = 0, matched = 0;
+  while (matched < what.size()) {
+    // A longer beginning is never found before a shorter one.
+    const std::size_t p = text.find(what.substr(0, matched + 1), at);
+    if (p == std::string::npos) break;
+    at = p;
+    ++matched;
+  }
+  return ::testing::AssertionFailure()
+         << "missing: after " << matched << " matching characters, line " << line_of(at + matched)
+         << " goes on with \"" << rest_of_line(text, at + matched) << "\" instead of \""
+         << rest_of_line(what, matched) << "\"";
+}
+
+// Whether the full and the condensed listing both hold `what`.
+::testing::AssertionResult in_both_listings(const ProgramRun& r, const std::string& what) {
+  const ::testing::AssertionResult full = has(r.full, what);
+  const ::testing::AssertionResult condensed = has(r.condensed, what);
+  if (full && condensed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\"\n full listing: " << full.message()
+                                       << "\n condensed listing: " << condensed.message();
+}
+
+// Whether `what` is absent from both listings and the screen.
+::testing::AssertionResult in_no_output(const ProgramRun& r, const std::string& what) {
+  const ::testing::AssertionResult full = has(r.full, what);
+  const ::testing::AssertionResult condensed = has(r.condensed, what);
+  const ::testing::AssertionResult screen = has(r.screen, what);
+  if (!full && !condensed && !screen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\"\n full listing: " << full.message()
+                                       << "\n condensed listing: " << condensed.message()
+                                       << "\n screen: " << screen.message();
+}
+
+// Whether the run ended with status 0 and the closing line on the screen; the
+// message of a failure holds the errors and the end of the screen.
+::testing::AssertionResult ends_normally(const ProgramRun& r) {
+  if (r.rc == 0 && has(r.screen, "SUCCESSFUL END OF KORVA90")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit status " << r.rc << "\n errors:\n" << r.errors
+                                       << "\n end of the screen:\n" << last_lines(r.screen, 10);
 }
 
 // The value after `label` on the last line of the listing that starts with it.
@@ -57,10 +125,13 @@
   for (const Sample& c : samples) {
     SCOPED_TRACE(c.id);
     const ProgramRun r = run_with_card(c.id, "MONO=130");
-    ASSERT_EQ(r.rc, 0);
+    ASSERT_TRUE(ends_normally(r));
     EXPECT_TRUE(has(r.condensed, " THIS MAY BE THE SOLUTION !!! "));
     EXPECT_FALSE(has(r.condensed, "TO CHECK THE SOLUTION"));  // no advice for monoclinic cells
-    EXPECT_TRUE(has(r.screen, "SUCCESSFUL END OF KORVA90"));
+    // Without these lines there is no cell to compare.
+    for (const char* label : {"\n   A =", "\n   B =", "\n   C ="}) {
+      ASSERT_TRUE(has(r.condensed, label));
+    }
     std::array<float, 3> got = {last_value(r.condensed, "   A =", 6),
                                 last_value(r.condensed, "   B =", 6),
                                 last_value(r.condensed, "   C =", 6)};
@@ -78,7 +149,7 @@
 // the whole block in both listings, then the advice of the stop.
 TEST(MonoclinicRuns, AcceptedCellIsReducedInBothListings) {
   const ProgramRun r = run_with_card("mcm_nh4_2ni_so4_2_6h2o", "MONO=130");
-  ASSERT_EQ(r.rc, 0);
+  ASSERT_TRUE(ends_normally(r));
   const std::string block =
       " END OF INDEXING CALCULATIONS\n"
       "\n"
@@ -114,26 +185,21 @@
       " IF YOU WANT TO LOOK FOR A BETTER SOLUTION YOU \n"
       " MAY TRY TO INCREASE THE PARAMETER MERIT ABOVE    36\n"
       "....OR PERHAPS THIS WAS THE BEST SOLUTION...\n";
-  EXPECT_TRUE(has(r.condensed, block)) << r.condensed;
-  EXPECT_TRUE(has(r.full, block));
+  EXPECT_TRUE(in_both_listings(r, block));
   EXPECT_EQ(count_of(r.full, " *** INPUT CELL *** "), 1);
 }
 
 TEST(MonoclinicRuns, UnsolvedPatternRunsEveryPassAndEndsWithTheDifferenceTable) {
   const ProgramRun r = run_with_card("dev_023", "MONO=130");
-  ASSERT_EQ(r.rc, 0);
-  const char* listing_lines[] = {
+  ASSERT_TRUE(ends_normally(r));
+  const std::string heading =
       " ** MONOCLINIC TEST **************** MAX. VOLUME= 2000.\n MAX BETA ALLOWED=  130 DEG.\n"
       " (020)-SEARCH\n SELECTED BASE LINES (1,2,3,4) (1,2,3,5) (1,2,4,5)\n"
       " BASE LINE ONE.(HKL)-MAX=    2    2    2 MAX H+K+L=    2\n"
       " BASE LINE TWO.(HKL)-MAX=    2    2    2 MAX H+K+L=    3\n"
       " BASE LINE THREE.(HKL)-MAX=    2    2    2 MAX H+K+L=    3\n"
-      " BASE LINE FOUR.(HKL)-MAX=    2    2    2 MAX H+K+L=    4\n",
-  };
-  for (const char* l : listing_lines) {
-    EXPECT_TRUE(has(r.full, l));
-    EXPECT_TRUE(has(r.condensed, l));
-  }
+      " BASE LINE FOUR.(HKL)-MAX=    2    2    2 MAX H+K+L=    4\n";
+  EXPECT_TRUE(in_both_listings(r, heading));
   EXPECT_TRUE(has(r.screen,
                   " ** MONOCLINIC TEST **************** MAX. VOLUME= 2000.\n (020)-SEARCH\n"
                   " END OF (020)-SEARCH\n  MONOCLINIC DOMINANT ZONE TEST  \n"));
@@ -172,16 +238,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
     const ProgramRun r = run_with_card("dev_023", c.card);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_TRUE(has(r.screen, "SUCCESSFUL END OF KORVA90"));
-    for (const std::string& p : c.present) {
-      EXPECT_TRUE(has(r.full, p)) << p;
-      EXPECT_TRUE(has(r.condensed, p)) << p;
-    }
-    for (const std::string& a : c.absent) {
-      EXPECT_FALSE(has(r.full, a)) << a;
-      EXPECT_FALSE(has(r.screen, a)) << a;
-    }
+    ASSERT_TRUE(ends_normally(r));
+    for (const std::string& p : c.present) EXPECT_TRUE(in_both_listings(r, p));
+    for (const std::string& a : c.absent) EXPECT_TRUE(in_no_output(r, a));
   }
   // The two-volume mode runs the monoclinic test in both ranges, each with
   // its (020)-search.
@@ -196,12 +255,38 @@
   for (int n : {4, 5, 6, 7}) {
     SCOPED_TRACE(n);
     const ProgramRun r = run_with_card("dev_007", "MONO=130,KS=0,THS=0,OS1=0", n);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_TRUE(has(r.screen, "SUCCESSFUL END OF KORVA90"));
+    EXPECT_TRUE(ends_normally(r));
     EXPECT_TRUE(has(r.full, " ** MONOCLINIC TEST "));
     EXPECT_TRUE(has(r.screen, "  END OF MONOCLINIC DOMINANT ZONE TEST \n"));
   }
 }
 
+// The checks of this file themselves: what a failing one tells.
+TEST(MonoclinicRuns, FailingChecksTellWhereTheTextBreaksOff) {
+  const std::string listing = " INPUT\n A= 1.0\n B= 2.0\n";
+  const ::testing::AssertionResult found = has(listing, " B= 2.0\n");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "begins at line 3: \" B= 2.0\\n\"");
+  const ::testing::AssertionResult missing = has(listing, " A= 1.0\n B= 3.0\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "missing: after 12 matching characters, line 3 goes on with \"2.0\\n\" "
+               "instead of \"3.0\\n\"");
+
+  ProgramRun r;
+  r.rc = 1;
+  r.condensed = listing;
+  r.screen = "START\n";
+  r.errors = "NO INPUT\n";
+  EXPECT_FALSE(in_both_listings(r, " B= 2.0\n"));  // the full listing is empty
+  EXPECT_FALSE(in_no_output(r, " B= 2.0\n"));
+  EXPECT_TRUE(in_no_output(r, " C= "));
+  const ::testing::AssertionResult ended = ends_normally(r);
+  EXPECT_FALSE(ended);
+  for (const char* part : {"exit status 1", "NO INPUT\n", "START\n"}) {
+    EXPECT_TRUE(has(ended.message(), part));
+  }
+}
+
 }  // namespace
 }  // namespace korva
